The statement actions rebuild the same tree shapes by hand in several places: growing a list, storing into several targets, assigning, branching and importing. The copies have already drifted. When a `for` has several targets, one whose kind has no context is left unmarked, while multiple assignment and `try` bindings mark it with the Store context. Please rework these actions so that each shared shape has one definition, and so that several `for` targets are treated like the others. Apart from that mark, the trees, positions and errors must stay as they are, because later passes and the host compiler depend on them.

These actions turn the values of a rule's symbols into nodes. Most of them are short, but many repeat a construction that a neighbour also contains. The loop that stores into several targets and then builds a `Tuple` with a Store context exists three times: in `assignment_tuple`, in `withitem` and in `make_for`. A one-target `Assign` is also built three times, an `If` four times, and a `Call` and an `alias` twice each.

The repetition has a visible cost, because the three target loops do not agree. `assignment_tuple` and `withitem` send each target through `set_store`, which writes the context field if the kind has one and otherwise sets a "ctx" mark. `make_for` has its own loop, which writes the context field and does nothing for a kind without one. The single-target branch of the same `make_for` does use `set_store`, so one target and several targets follow different rules within one function.

In practice the several targets of a `for` are probably always names or attributes, which have a context, so ordinary programs should not notice the difference. It still matters as a rule of the tree. A `Call` standing as one of two `for` targets gets no mark under the present lines, whereas the same node in a multiple assignment gets the mark with the Store leaf. Under the new lines it gets the mark in both. The comment on `set_store` says that the host compiler refuses such a target in any case.

The centre of the rework is `target_of`. It takes a symbol value and a place. If the value holds a list, every element goes through `set_store` and the result is a Store `Tuple` at that place. Otherwise the single node goes through `set_store` and keeps its own position. I would rather share this whole decision than only the loop, because `withitem` and `make_for` both repeat the branch between one target and several as well.

The place has to be a parameter, because the callers differ on purpose. A `for` positions its tuple at the FOR token, while `withitem` and `assignment_tuple` position theirs at the list of targets. `Parser::at` accepts a token value, a list or the whole span, so a small template passes each one through with its own type, and the same position overload is chosen as today. The helpers in the shared header, such as `make_name`, are already written this way.

Positions also explain why `make_assign` cannot simply take the rule's span. The position functions use the first element of a span but do not open that element if it is itself a list. In `assignment_tuple` the first symbol is the list of targets, so positioning the `Assign` at the span would give line 0, column 0. For `a, b = 1, 2` at the start of a text, the present lines place the `Assign` at line 1, column 1, where `a` stands. Passing `targets` explicitly keeps that result.

List growth is the other frequent repetition. `stmt_list_` and `module_names` test for three symbols and `catch_stmts` tests for two, but all three mean the same thing: the first symbol already holds a list, or it does not. `gather` asks exactly that, as `prefix_exprs` already does. For the first statement of a program, `v[0]` is a node, so a new list with one element results. For the second, `v[0]` is that list, which is extended in place and returned, so its identity is preserved as before.

`prefix_exprs` keeps one special case. Its shortest form already has two targets, so its first list must start with both `v[0]` and `v[2]`. I let `gather` handle only the growing form there, because an option for two starting items would serve a single caller.

For augmented assignment, the `%=` and `/=` path is really a different statement from `AugAssign`, so it moves to `assign_builtin`. With `x %= 2`, the present lines give an `Assign` whose target is a copy of `x` with a Store context, and whose value is a call of `__rem__` on the original `x` and 2. The new lines give the same tree. The depth check still runs before the copy, which is what protects `deep_copy`. Building the copy before the call changes nothing, since `set_store` touches only the copy and the original keeps its own context.

I considered also stopping `%=` from evaluating its target twice, since both the call and the assignment contain it. That would need temporaries and more than one statement, which changes the tree for existing programs. It is a separate decision and does not belong in a rework that promises the same trees.

`try_stmt` contains no duplicate, but it mixes two jobs: working out which symbols are present, and choosing between `Try`, `With` and a `With` around a `Try`. I split these into `try_parts`, which reads the symbols, and `make_try`, which fills an omitted part with an empty list. Handlers are still recognised by `is_handler_list`, and a later list of the same sort still replaces an earlier one. A `try` with a `withitem` but neither handlers nor a final block still gives a `With` directly around the body, and a `try` with none of the three still returns a null node.

`if` and `elif` have rules of the same form, so `make_branch` serves both, and `elif_stmt` keeps only its empty case. Five symbols mean an `else` block in `v[4]`. With four, `v[3]` holds either the next `If`, which is wrapped in a list, or the empty list, which is used directly. For `if a { b }` with nothing after it, `orelse` is therefore the empty list that `elif_stmt` returned, both before and after. The postfix form and the bare block call `make_if` with a new empty list, and `true_test` provides the positioned True for the bare block and for `loop`.

I keep all the helpers in unnamed namespaces in this file. Their subject is statements, and the actions keep their names and signatures, so the declarations made from the grammar still match. Where the shared header already has the right tool, as `make_name` does for the builtin's name, I use it instead of writing a second one.

Tests should pin the shapes together with their positions: a multiple assignment, a `for` with one target and with two, a `try` with one and with two bound targets, and `%=` on a subscript. For `try`, the combinations of `withitem`, handlers and final block deserve a dump each. The new mark is best checked by calling the `for` action directly with a list that contains a `Call`, since the grammar probably does not allow that in source text. Existing dumps should need no change; whether any consumer treats a "ctx" mark on a `for` target specially still has to be checked.

@@ -31,7 +31,8 @@
 }
 
 // Makes `n` a target: its own context becomes Store. A kind without a context
-// gets the attribute anyway (the host compiler refuses such a target).
+// gets the attribute anyway (the host compiler refuses such a target). Every
+// target, alone or among several, comes through here.
 Node *set_store(Parser &p, Node *n) {
     if (ast::Value *ctx = ctx_field(n))
         *ctx = p.store();
@@ -40,7 +41,54 @@
     return n;
 }
 
-Node *name_constant_true(Parser &p) { return p.arena().make<k::NameConstant>({.value = ast::Bool{true}}); }
+// The target that the symbol value `v` stands for. A list of targets becomes
+// a `Tuple` (Store) of them, positioned at `where`; a single target keeps its
+// own position.
+template <class P>
+Node *target_of(Parser &p, const SymValue &v, const P &where) {
+    List *targets = list_of(v);
+    if (!targets) return set_store(p, node_of(v));
+    for (const ast::Value &t : targets->items) set_store(p, ast::as_node(t));
+    return p.at(p.arena().make<k::Tuple>({.elts = targets, .ctx = p.store()}), where);
+}
+
+// The value of a rule that gathers nodes: `item` is appended to the list that
+// the rule's first symbol holds, or starts a new list when it holds none.
+List *gather(Parser &p, std::span<SymValue> v, Node *item) {
+    List *l = list_of(v[0]);
+    if (!l) return new_list(p, item);
+    l->push_back(item);
+    return l;
+}
+
+// `alias` of `name` without another name for it, positioned at `where`.
+template <class P>
+Node *make_alias(Parser &p, std::string name, const P &where) {
+    return p.at(p.arena().make<k::alias>({.name = std::move(name), .asname = ast::Null{}}), where);
+}
+
+// `Call` of `func` with `args` and no keywords, positioned at `where`.
+template <class P>
+Node *make_call(Parser &p, Node *func, List *args, const P &where) {
+    return p.at(p.arena().make<k::Call>({.func = func, .args = args, .keywords = new_list(p)}), where);
+}
+
+// `Assign` of `value` to the one `target`, positioned at `where`.
+template <class P>
+Node *make_assign(Parser &p, Node *target, Node *value, const P &where) {
+    return p.at(p.arena().make<k::Assign>({.targets = new_list(p, target), .value = value}), where);
+}
+
+// `If` with its three parts, positioned at the rule's symbols `v`.
+Node *make_if(Parser &p, Node *test, List *body, List *orelse, std::span<SymValue> v) {
+    return p.at(p.arena().make<k::If>({.test = test, .body = body, .orelse = orelse}), v);
+}
+
+// The test True of a statement written without one, positioned at the rule's
+// symbols `v`.
+Node *true_test(Parser &p, std::span<SymValue> v) {
+    return p.at(p.arena().make<k::NameConstant>({.value = ast::Bool{true}}), v);
+}
 
 // Fails for a target too deep to be copied safely.
 void check_copy_depth(Parser &p, Node *target) {
@@ -90,12 +138,7 @@
 
 // Appends the statement after a separator, or starts the list with one.
 SymValue stmt_list_(Parser &p, std::span<SymValue> v) {
-    if (v.size() == 3) {
-        List *l = list_of(v[0]);
-        l->push_back(node_of(v[2]));
-        return l;
-    }
-    return new_list(p, node_of(v[0]));
+    return gather(p, v, node_of(v.back()));
 }
 
 // A statement's value, unchanged.
@@ -120,7 +163,7 @@
 
     List *names;
     if (sym_kind(v[1]) == "*")
-        names = new_list(p, p.at(a.make<k::alias>({.name = std::string("*"), .asname = ast::Null{}}), v[1]));
+        names = new_list(p, make_alias(p, "*", v[1]));
     else
         names = list_of(v[1]);
 
@@ -138,14 +181,7 @@
 
 // The `alias`es of the dotted module names, in order.
 SymValue module_names(Parser &p, std::span<SymValue> v) {
-    const std::string &text = *sym_text(v.back());
-    Node *alias = p.at(p.arena().make<k::alias>({.name = text, .asname = ast::Null{}}), v);
-    if (v.size() == 3) {
-        List *l = list_of(v[0]);
-        l->push_back(alias);
-        return l;
-    }
-    return new_list(p, alias);
+    return gather(p, v, make_alias(p, *sym_text(v.back()), v));
 }
 
 // A dotted module name as one text.
@@ -160,7 +196,7 @@
 SymValue expr_stmt(Parser &p, std::span<SymValue> v) {
     Node *e = node_of(v[0]);
     if (e->kind != Kind::Call && e->kind != Kind::Str && e->kind != Kind::Yield)
-        e = p.at(p.arena().make<k::Call>({.func = e, .args = new_list(p), .keywords = new_list(p)}), e);
+        e = make_call(p, e, new_list(p), e);
     return p.at(p.arena().make<k::Expr>({.value = e}), e);
 }
 
@@ -184,22 +220,30 @@
     return p.at(p.arena().make<k::Return>({.value = std::move(value)}), v);
 }
 
+namespace {
+
+// The `Assign` of an augmented assignment whose operator is a builtin: the
+// call reads the target as it was written, its result goes to a copy (Store).
+Node *assign_builtin(Parser &p, std::span<SymValue> v, std::string_view builtin) {
+    ast::Arena &a = p.arena();
+    Node *target = node_of(v[0]);
+    check_copy_depth(p, target);
+    Node *copy = set_store(p, a.deep_copy(target));
+    Node *func = make_name(p, std::string(builtin), v);
+    Node *call = make_call(p, func, a.list({target, node_of(v[2])}), v);
+    return make_assign(p, copy, call, v);
+}
+
+}  // namespace
+
 // `AugAssign` of the target (Store) and the value with the operator of the
 // `<op>=` token. An operator with a builtin (`%=`, `/=`) makes the assignment
 // of the builtin's call on the target and the value to a copy of the target.
 SymValue aug_assign(Parser &p, std::span<SymValue> v) {
     const Operator &op = operator_of(p, v[1], false);
-    ast::Arena &a = p.arena();
-    if (op.builtin.empty()) {
-        Node *target = set_store(p, node_of(v[0]));
-        return p.at(a.make<k::AugAssign>({.target = target, .op = p.leaf(*op.node), .value = node_of(v[2])}), v);
-    }
-    Node *target = node_of(v[0]);
-    Node *func = p.at(a.make<k::Name>({.id = std::string(op.builtin), .ctx = p.load()}), v);
-    Node *call = p.at(a.make<k::Call>({.func = func, .args = a.list({target, node_of(v[2])}), .keywords = new_list(p)}), v);
-    check_copy_depth(p, target);
-    Node *copy = set_store(p, a.deep_copy(target));
-    return p.at(a.make<k::Assign>({.targets = new_list(p, copy), .value = call}), v);
+    if (!op.builtin.empty()) return assign_builtin(p, v, op.builtin);
+    Node *target = set_store(p, node_of(v[0]));
+    return p.at(p.arena().make<k::AugAssign>({.target = target, .op = p.leaf(*op.node), .value = node_of(v[2])}), v);
 }
 
 // `Assign` to one target; a parenthesised name list as the value becomes a
@@ -207,7 +251,7 @@
 SymValue assignment(Parser &p, std::span<SymValue> v) {
     Node *target = set_store(p, node_of(v[0]));
     Node *value = convert_to_tuple(p, node_of(v[2]));
-    return p.at(p.arena().make<k::Assign>({.targets = new_list(p, target), .value = value}), v);
+    return make_assign(p, target, value, v);
 }
 
 // `AnnAssign` of a name with its annotation and value.
@@ -225,20 +269,16 @@
 
 // The targets of a multiple assignment, two or more.
 SymValue prefix_exprs(Parser &p, std::span<SymValue> v) {
-    if (List *l = list_of(v[0])) {
-        l->push_back(node_of(v[2]));
-        return l;
-    }
+    if (list_of(v[0])) return gather(p, v, node_of(v[2]));
     return p.arena().list({node_of(v[0]), node_of(v[2])});
 }
 
 // `Assign` to a `Tuple` (Store) of the targets, at the first of them.
 SymValue assignment_tuple(Parser &p, std::span<SymValue> v) {
     List *targets = list_of(v[0]);
-    for (const ast::Value &t : targets->items) set_store(p, ast::as_node(t));
-    Node *target = p.at(p.arena().make<k::Tuple>({.elts = targets, .ctx = p.store()}), targets);
+    Node *target = target_of(p, v[0], targets);
     Node *value = expression_list_value(p, list_of(v[2]));
-    return p.at(p.arena().make<k::Assign>({.targets = new_list(p, target), .value = value}), targets);
+    return make_assign(p, target, value, targets);
 }
 
 // `Break`.
@@ -252,16 +292,9 @@
 // `withitem` of the context expression, with the target or the tuple of
 // targets it is bound to, if any.
 SymValue withitem(Parser &p, std::span<SymValue> v) {
-    ast::Arena &a = p.arena();
-    if (v.size() == 1) return p.at(a.make<k::withitem>({.context_expr = node_of(v[0]), .optional_vars = ast::Null{}}), v);
-    Node *vars;
-    if (List *targets = list_of(v[0])) {
-        for (const ast::Value &t : targets->items) set_store(p, ast::as_node(t));
-        vars = p.at(a.make<k::Tuple>({.elts = targets, .ctx = p.store()}), targets);
-    } else {
-        vars = set_store(p, node_of(v[0]));
-    }
-    return p.at(a.make<k::withitem>({.context_expr = node_of(v[2]), .optional_vars = vars}), v);
+    ast::Value vars = ast::Null{};
+    if (v.size() > 1) vars = target_of(p, v[0], list_of(v[0]));
+    return p.at(p.arena().make<k::withitem>({.context_expr = node_of(v.back()), .optional_vars = std::move(vars)}), v);
 }
 
 namespace {
@@ -272,42 +305,56 @@
     return first && first->kind == Kind::ExceptHandler;
 }
 
+// What a `try` is written with; a part left out is null.
+struct TryParts {
+    Node *item = nullptr;  // the `withitem`
+    List *body = nullptr;
+    List *handlers = nullptr;
+    List *finalbody = nullptr;
+};
+
+// The parts among the symbols of a `try`: after the keyword the `withitem`, if
+// any, and the body, then the handlers and the final block, both optional.
+TryParts try_parts(std::span<SymValue> v) {
+    TryParts parts;
+    parts.item = node_of(v[1]);
+    size_t body_at = parts.item ? 2 : 1;
+    parts.body = list_of(v[body_at]);
+    for (size_t i = body_at + 1; i < v.size(); ++i) {
+        List *l = list_of(v[i]);
+        if (is_handler_list(l))
+            parts.handlers = l;
+        else
+            parts.finalbody = l;
+    }
+    return parts;
+}
+
+// `Try` of the parts, with an empty list for the handlers or the final block
+// left out.
+Node *make_try(Parser &p, const TryParts &parts, std::span<SymValue> v) {
+    List *handlers = parts.handlers ? parts.handlers : new_list(p);
+    List *finalbody = parts.finalbody ? parts.finalbody : new_list(p);
+    return p.at(p.arena().make<k::Try>({.body = parts.body, .handlers = handlers, .orelse = new_list(p), .finalbody = finalbody}), v);
+}
+
 }  // namespace
 
 // `Try` of the body with its handlers and final block. A `try` with a
 // `withitem` becomes a `With` around that `Try`, or around the body itself when
 // there are neither handlers nor final block.
 SymValue try_stmt(Parser &p, std::span<SymValue> v) {
-    ast::Arena &a = p.arena();
-    Node *item = node_of(v[1]);
-    size_t body_at = item ? 2 : 1;
-    List *body = list_of(v[body_at]);
-    List *handlers = nullptr;
-    List *finalbody = nullptr;
-    for (size_t i = body_at + 1; i < v.size(); ++i) {
-        List *l = list_of(v[i]);
-        if (is_handler_list(l))
-            handlers = l;
-        else
-            finalbody = l;
-    }
+    TryParts parts = try_parts(v);
     Node *result = nullptr;
-    if (handlers || finalbody)
-        result = p.at(a.make<k::Try>({.body = body, .handlers = handlers ? handlers : new_list(p), .orelse = new_list(p), .finalbody = finalbody ? finalbody : new_list(p)}),
-                      v);
-    if (!item) return result;
-    List *with_body = result ? new_list(p, result) : body;
-    return p.at(a.make<k::With>({.items = new_list(p, item), .body = with_body}), v);
+    if (parts.handlers || parts.finalbody) result = make_try(p, parts, v);
+    if (!parts.item) return result;
+    List *with_body = result ? new_list(p, result) : parts.body;
+    return p.at(p.arena().make<k::With>({.items = new_list(p, parts.item), .body = with_body}), v);
 }
 
 // The handlers, in order.
 SymValue catch_stmts(Parser &p, std::span<SymValue> v) {
-    if (v.size() == 2) {
-        List *l = list_of(v[0]);
-        l->push_back(node_of(v[1]));
-        return l;
-    }
-    return new_list(p, node_of(v[0]));
+    return gather(p, v, node_of(v.back()));
 }
 
 // `ExceptHandler` with the name it binds and the type it catches, both
@@ -327,11 +374,18 @@
 
 namespace {
 
-// The `orelse` of an `if` or `elif` followed by `elif_stmt`: an `If` is
-// wrapped in a list, the empty list is used as it is.
-List *elif_orelse(Parser &p, const SymValue &v) {
-    if (Node *n = node_of(v)) return new_list(p, n);
-    return list_of(v);
+// The `If` of both `if` and `elif`: the keyword, the test and the block, then
+// either `else` and its block or an `elif_stmt`. The `If` of an `elif_stmt` is
+// wrapped in a list, its empty list is used as it is.
+Node *make_branch(Parser &p, std::span<SymValue> v) {
+    List *orelse;
+    if (v.size() == 5)
+        orelse = list_of(v[4]);
+    else if (Node *next = node_of(v[3]))
+        orelse = new_list(p, next);
+    else
+        orelse = list_of(v[3]);
+    return make_if(p, node_of(v[1]), list_of(v[2]), orelse, v);
 }
 
 }  // namespace
@@ -340,30 +394,25 @@
 // list when there is none.
 SymValue elif_stmt(Parser &p, std::span<SymValue> v) {
     if (v.empty()) return new_list(p);
-    List *orelse = v.size() == 5 ? list_of(v[4]) : elif_orelse(p, v[3]);
-    return p.at(p.arena().make<k::If>({.test = node_of(v[1]), .body = list_of(v[2]), .orelse = orelse}), v);
+    return make_branch(p, v);
 }
 
 // `If` with its `else` block or its chain of `elif`s.
-SymValue if_stmt(Parser &p, std::span<SymValue> v) {
-    List *orelse = v.size() == 5 ? list_of(v[4]) : elif_orelse(p, v[3]);
-    return p.at(p.arena().make<k::If>({.test = node_of(v[1]), .body = list_of(v[2]), .orelse = orelse}), v);
-}
+SymValue if_stmt(Parser &p, std::span<SymValue> v) { return make_branch(p, v); }
 
 // `<statement> if <test>`: `If` around the one statement.
 SymValue if_stmt_postfix(Parser &p, std::span<SymValue> v) {
-    return p.at(p.arena().make<k::If>({.test = node_of(v[2]), .body = new_list(p, node_of(v[0])), .orelse = new_list(p)}), v);
+    return make_if(p, node_of(v[2]), new_list(p, node_of(v[0])), new_list(p), v);
 }
 
 // A block standing as a statement: `If`(True) around its statements.
 SymValue stmt_block(Parser &p, std::span<SymValue> v) {
-    Node *test = p.at(name_constant_true(p), v);
-    return p.at(p.arena().make<k::If>({.test = test, .body = list_of(v[0]), .orelse = new_list(p)}), v);
+    return make_if(p, true_test(p, v), list_of(v[0]), new_list(p), v);
 }
 
 // `While` of the test; `loop` repeats while True.
 SymValue while_stmt(Parser &p, std::span<SymValue> v) {
-    Node *test = v.size() == 3 ? node_of(v[1]) : p.at(name_constant_true(p), v);
+    Node *test = v.size() == 3 ? node_of(v[1]) : true_test(p, v);
     return p.at(p.arena().make<k::While>({.test = test, .body = list_of(v.back()), .orelse = new_list(p)}), v);
 }
 
@@ -382,14 +431,7 @@
 
 // The `For` of both `for` forms: `for_token` is the FOR token's value.
 Node *make_for(Parser &p, const SymValue &for_token, const SymValue &iter, Node *range, List *body) {
-    Node *target;
-    if (List *targets = list_of(iter)) {
-        for (const ast::Value &t : targets->items)
-            if (ast::Value *ctx = ctx_field(ast::as_node(t))) *ctx = p.store();
-        target = p.at(p.arena().make<k::Tuple>({.elts = targets, .ctx = p.store()}), for_token);
-    } else {
-        target = set_store(p, node_of(iter));
-    }
+    Node *target = target_of(p, iter, for_token);
     return p.at(p.arena().make<k::For>({.target = target, .iter = range, .body = body, .orelse = new_list(p)}), for_token);
 }
 
